The playback timing table in the audio source tests follows a source as far as being disabled and then stops there. It has no way to enable the source again, to give it a different clip while it plays, or to mute it. AudioSource documents what happens to playback in these situations, so a regression in play state or position could slip past the table. Please cover enabling a source again, with playOnAwake on and off, replacing its clip with a different one during playback, and muting it during playback. The existing timing rows should keep their expectations.

The timing table describes a source's life as a list of moments. Each moment applies an act, steps the clock, and then compares isPlaying and time. The acts include Disable, which calls SetEnabled(false), but there is no act that turns the source on again. There is also no act that changes the clip or the mute flag once a row is running. The table can therefore say that disabling stops a source, but not what happens next.

AudioSource.h makes definite promises about these situations. Disabling stops the source, and enabling it plays its clip again when playOnAwake is set. A different clip stops the source, and a muted source plays on silently. Each promise concerns play state and position over time, which is exactly what a Moment compares. The table is the right place for them, and separate tests would only repeat the loop that steps and compares.

I add three acts: Enable, ShorterClip and Mute. For playOnAwake I prefer a row setting to a fourth act, because it is a property of the source like loop and pitch, and not something that happens during the row. The new field goes last in TimingCase with a default of true, which is also the default in AudioSource. Rows that leave it out still compile and get the value their source already has.

The enabling row has to tell a restart from a resume. It plays for 0.5 s, disables for a step of 0.25 s, and then enables and steps another 0.25 s. A restart gives a time of 0.25, while a position kept across the disabling would give 0.75. With the present acts, the same life has to end after the Disable moment, at not playing and time 0, so neither outcome can be expressed. Had I chosen a first step of 0.25 s and a zero-length last step, the result would say much less about whether the source really runs again.

The row with playOnAwake off goes through the same disabling and enabling, but expects the source to stay stopped at 0 after Enable. It then calls Play and expects 0.25 s after a step of 0.25 s. This last moment matters, because without it the row would also pass if enabling had left the source unable to play at all. The setting is applied after SetClip, on a source that is already enabled, so it has no effect until a row enables the source again.

For the clip change, a second clip identical to the first would prove only that something stopped. ShorterClip therefore builds a clip with half as many frames at the same rate. At 8000 Hz that is 4000 frames, or 0.5 s. The row plays 0.25 s of the first clip, swaps, and expects a stopped source at 0 after the next step. It then calls Play and expects 0.25, and one more step of 0.25 s has to end playback. If the old one-second clip were still in place, that final moment would show a playing source at 0.5 instead.

The mute row plays for 0.25 s, mutes, and steps another 0.25 s. The source should still be playing at 0.5, because mute affects what is heard and not the position. A final step of 0.5 s reaches the end of the one-second clip, so the source stops and its time returns to 0. An implementation that skipped muted sources in the mixer would leave the time at 0.25 and fail at the second moment. This row makes no claim about the sound itself, since nothing in a Moment looks at captured output.

All the new steps are 0.25 or 0.5 s, so at 8000 Hz each one is a whole number of frames and a binary fraction. The expected times need no tolerance beyond what EXPECT_FLOAT_EQ already allows. The clip row and the mute row both end exactly on a clip's last frame, so they rely on the source stopping in the step that reaches the end and not one step later. Other rows in the table probably depend on that already.

Two comments become false once a row can swap its clip. One says that using the rate as the frame count makes every clip one second long, and the other introduces the table as a one-second clip on the device. Both should now speak of the clip a row starts with. The shorter clip is still derived from row.clipRate, so a later row at another rate would also get half a second.

The existing rows keep their moments and expected values, and the comparisons after each step are the same for all rows. A failure in a new row is reported with the row's name and the moment's index, so the names say which promise is at stake. AudioSource itself needs no change, since SetEnabled, SetPlayOnAwake, SetClip and SetMute are all public.

@@ -76,6 +76,10 @@
     Stop,
     SeekHalf,
     Disable,
+    Enable,
+    // Replaces the clip with one half as long, so its end tells which of the two is playing.
+    ShorterClip,
+    Mute,
     ListenerPause,
     TimeScaleZero
 };
@@ -91,16 +95,19 @@
 };
 
 // One source's life as a list of moments, each going on from the state the one before left. The
-// clip rate is also used as the frame count, which makes every clip one second long at any rate.
+// clip rate is also used as the frame count, which makes the clip a row starts with one second
+// long at any rate.
 struct TimingCase {
     const char* name;
     int clipRate;
     bool loop;
     float pitch;
     std::vector<Moment> moments;
-};
-
-// A one-second clip on a device at 8 kHz, stepped by the virtual clock.
+    // Last and with the source's own default, so that just the rows about it name it.
+    bool playOnAwake = true;
+};
+
+// Each row starts with a one-second clip on a device at 8 kHz, stepped by the virtual clock.
 const TimingCase TIMING[] = {
     {"plays to its end and stops",
      8000,
@@ -178,6 +185,37 @@
      false,
      1,
      {{Act::Play, 0.25f, true, 0.25f}, {Act::Disable, 0.25f, false, 0}}},
+    {"enabling again plays from the start",
+     8000,
+     false,
+     1,
+     {{Act::Play, 0.5f, true, 0.5f},
+      {Act::Disable, 0.25f, false, 0},
+      {Act::Enable, 0.25f, true, 0.25f}}},
+    {"enabling without playOnAwake waits for Play",
+     8000,
+     false,
+     1,
+     {{Act::Play, 0.25f, true, 0.25f},
+      {Act::Disable, 0.25f, false, 0},
+      {Act::Enable, 0.25f, false, 0},
+      {Act::Play, 0.25f, true, 0.25f}},
+     false},
+    {"a different clip stops the source",
+     8000,
+     false,
+     1,
+     {{Act::Play, 0.25f, true, 0.25f},
+      {Act::ShorterClip, 0.25f, false, 0},
+      {Act::Play, 0.25f, true, 0.25f},
+      {Act::None, 0.25f, false, 0}}},
+    {"mute does not hold the position",
+     8000,
+     false,
+     1,
+     {{Act::Play, 0.25f, true, 0.25f},
+      {Act::Mute, 0.25f, true, 0.5f},
+      {Act::None, 0.5f, false, 0}}},
     {"the listener's pause holds every source",
      8000,
      false,
@@ -197,6 +235,8 @@
         auto source = NewSource();
         source->SetClip(MakeClip(row.clipRate, row.clipRate, 1, Half));
         source->SetLoop(row.loop);
+        // The source is enabled already, so this matters just when a row enables it again.
+        source->SetPlayOnAwake(row.playOnAwake);
         source->SetPitch(row.pitch);
         // Time scale and listener pause belong to no single source, so each row sets them back
         // before its first act.
@@ -224,6 +264,16 @@
                     break;
                 case Act::Disable:
                     source->SetEnabled(false);
+                    break;
+                case Act::Enable:
+                    source->SetEnabled(true);
+                    break;
+                case Act::ShorterClip:
+                    // Half the frames at the same rate last 0.5 s.
+                    source->SetClip(MakeClip(row.clipRate, row.clipRate / 2, 1, Half));
+                    break;
+                case Act::Mute:
+                    source->SetMute(true);
                     break;
                 case Act::ListenerPause:
                     // A toggle lets one act serve for both directions: the first use holds the
